HandleConsoleCommand takes the service lock before it looks up the service and keeps it until the answer or error text has been handed to the session. Sending to a manager needs nothing from the service list, yet the state tick and connect reports have to wait for it, and the session's own locking nests inside the service lock. Hold the service lock only while the list entry and its channel are in use. Answers, error texts and lengths must stay as they are; a state report from another thread may now go out just before the console answer.

HandleConsoleCommand takes a lock_guard on m_services.ServiceLock() right after it has validated the body, and the guard lives until the function returns. Everything after that point runs under the lock: the Find call, the building of the record, the channel's Write, ReadRecord, and finally Answer, NotFound or WriteError, all of which send on the session. The comment above the guard says so openly: the lock is held until the answer is sent, because entry points into the list and its channel must not go away during the exchange.

That reason is sound for the exchange but not for the send. Once ReadRecord has filled the local answer buffer and lengthField, nothing in the final Answer call touches entry any more. The same is true of the error paths: NotFound and WriteError need only the session and the name, which is a local std::string. So the lock covers a network operation that does not depend on the data it protects.

This matters because the lock is shared. The service commands take it in their handlers, in the periodic state tick and in the report to a newly connected manager, and the last two can run on other threads. The send side of a session has a lock of its own, so today the session lock is acquired inside the service lock on every path below the guard. I want the exchange to be the only thing the console command does under the service lock. The wait for the game server, up to 250 ms, stays inside it, because the channel must survive that wait; this change does not make that part shorter.

The smallest option would be a nested block around the lookup and the channel calls in the handler. The difficulty is the early returns: four failure points currently return straight from a send, and inside a block they would still send before the guard is destroyed. Calling unlock by hand on a unique_lock before each send would work, but every future return would have to remember it. A function that owns the guard and only reports what happened makes the scope obvious, so I choose RunExchange in the unnamed namespace, which has no session parameter and therefore cannot send anything.

RunExchange returns an Exchange value with three cases. NoService means that Find gave nullptr. NoAnswer covers a missing channel, a Write that returns false and a ReadRecord that returns false, which are exactly the three cases that lead to WriteError today. Answered means that the Reply has been filled. Reply holds the 32-bit length field and a text array of wire::kConsoleTextField bytes, so the data is a copy and stays valid after the guard is gone. The handler then maps the result to NotFound, WriteError or Answer.

The record does not depend on the list either, so it can be built before the lock is taken. For the command "start" the length is 5, the record is 10 bytes and its length field holds 6, now as before. The difference is that an unknown service now costs one small allocation that is thrown away, which I accept for a shorter locked section.

Take "start" for a service whose game server replies with the length field 3 and the text "ok". Under the present lines the handler sends length 3 and "ok" while it still owns the lock. Under the new lines RunExchange returns Answered with the same 3 and "ok" in reply, the guard is released, and then the same answer goes out. For a name that is not in the list, both versions send kNotFound, but only the new one does so with the lock free. The mask with 0xFFFF stays, so a length field of 0x10005 is still sent as 5.

One effect can be noticed from outside. Another thread that was waiting for the service lock can now send its state report between the end of the exchange and the console answer, so a manager may receive the two in the other order. They are separate message types, and I see no reason for a client to rely on that order. The lock is also recursive, so the release takes effect only if the caller does not already hold it; the dispatching code probably does not, but that should be checked.

A test should pin down the three outcomes with their unchanged texts and lengths, including an entry without a channel. For the lock itself, a second thread should be able to take ServiceLock() while the answer is being sent; it has to be a different thread, because a recursive mutex always lets its owner in again. The opening comment of the file describes the order of steps and has to say that the send comes after the release. The file already uses std::string_view without including its header directly, and since I am sorting out what the handler's parts depend on, I include it here.

@@ -1,8 +1,9 @@
 /*
  * Passes a manager's console command to one game server and returns its answer on the same
- * session. The handler checks the body, finds the service under the service lock, writes one
- * length-prefixed record to its channel and waits there for the reply. Failures after the length
- * check are answered with a fixed text.
+ * session. The handler checks the body and builds one length-prefixed record. Under the service
+ * lock it then finds the service, writes the record to its channel, waits there for the reply and
+ * copies it out. The answer is sent once the lock is released. Failures after the length check are
+ * answered with a fixed text.
  */
 #include "agent/commands/SConsoleCommands.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/commands/SServiceCommands.h"
@@ -40,6 +42,33 @@
            SConsoleCommands::kWriteError);
 }
 
+// How an exchange with a game server ended.
+enum class Exchange {
+    Answered,   // the reply is filled
+    NoService,  // no service of that name is listed
+    NoAnswer,   // no channel, or no reply on it in time
+};
+
+// A game server's reply, copied out of its channel.
+struct Reply {
+    std::uint32_t lengthField = 0;
+    char text[wire::kConsoleTextField] = {};
+};
+
+// Writes the record to the service's channel and reads the reply. The service lock is held for
+// exactly this long, because the entry points into the list and its channel must not go away
+// during the exchange. Nothing is sent to a session from here.
+Exchange RunExchange(SServiceCommands& services, const std::string& name,
+                     const std::vector<std::uint8_t>& record, Reply& reply) {
+    std::lock_guard<std::recursive_mutex> guard(services.ServiceLock());
+    SServiceInfo* entry = services.Services().Find(name.c_str());
+    if (entry == nullptr) return Exchange::NoService;
+    if (entry->channel == nullptr) return Exchange::NoAnswer;
+    if (!entry->channel->Write(0, record.data(), record.size())) return Exchange::NoAnswer;
+    if (!entry->channel->ReadRecord(&reply.lengthField, reply.text, sizeof reply.text)) return Exchange::NoAnswer;
+    return Exchange::Answered;
+}
+
 }  // namespace
 
 void SConsoleCommands::HandleConsoleCommand(SSession& session, const void* data, std::size_t size) {
@@ -54,13 +83,6 @@
     // The text ends at its first NUL or at the announced length.
     const std::string_view command = body.Text(wire::kConsoleTextOffset, length);
 
-    // Held until the answer is sent, because entry points into the list and its channel must not
-    // go away during the exchange.
-    std::lock_guard<std::recursive_mutex> guard(m_services.ServiceLock());
-    SServiceInfo* entry = m_services.Services().Find(name.c_str());
-    if (entry == nullptr) return NotFound(session, name);
-    if (entry->channel == nullptr) return WriteError(session, name);
-
     // The record: length L + 1, the text up to its first NUL and a NUL,
     // L + 5 bytes in all.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(length) + 5, 0);
@@ -68,12 +90,15 @@
     // of text and a NUL.
     wire::PutU32(record.data(), static_cast<std::uint32_t>(length) + 1);
     if (!command.empty()) std::memcpy(record.data() + 4, command.data(), command.size());
-    if (!entry->channel->Write(0, record.data(), record.size())) return WriteError(session, name);
 
-    std::uint32_t lengthField = 0;
-    char answer[wire::kConsoleTextField] = {};
-    if (!entry->channel->ReadRecord(&lengthField, answer, sizeof answer)) return WriteError(session, name);
-    Answer(session, name, static_cast<std::uint16_t>(lengthField & 0xFFFF), answer);
+    // Every send below happens after RunExchange has released the service lock.
+    Reply reply;
+    switch (RunExchange(m_services, name, record, reply)) {
+        case Exchange::NoService: return NotFound(session, name);
+        case Exchange::NoAnswer: return WriteError(session, name);
+        case Exchange::Answered: break;
+    }
+    Answer(session, name, static_cast<std::uint16_t>(reply.lengthField & 0xFFFF), reply.text);
 }
 
 }  // namespace zqm
